The control message tests say that a refused encode or decode leaves its output alone, but they barely check it. A refused encode can write part of the message and still pass, and a refused decode can change any field of the record except the id without a failure. Callers rely on a refusal writing nothing, so the tests should fail whenever a refused control message touches the buffer or the record it was given, and the failure should identify the message concerned. The refusals checked today must stay checked.

The contract I want to pin down is stated by the control message interface itself. An encode that returns 0 has written nothing, and a decode writes to its output record only on success. The tests repeat that promise in their comments, but the assertions beneath those comments are too weak to enforce it.

The first weak spot is `round_trip`. It encodes into `b`, encodes the same record again into the same `b` with one byte less capacity, and then decodes `b`. The comment says the second encode must leave the buffer untouched, and the later decode is supposed to prove that. It cannot prove it, because both calls encode the same record. If the refused call writes some of its bytes before giving up, it writes the values that are already there.

Take an `Ack` with `acked_kind` 5 and `id` 1, which is the 7-byte message 1, 7, 5, 0, 0, 0, 1. Suppose `encode` stored fields as it went and returned 0 only when it reached the missing seventh byte. Under the present lines the first six bytes of `b` are overwritten with identical values, the return value is 0 as expected, and the decode succeeds. With a separate buffer filled with 0xEE, the same faulty call leaves 1, 7, 5, 0, 0, 0 at the front, and the comparison with an all-0xEE buffer fails.

The second weak spot is the decode table. Each case sets `d.id` to 12345 and, after a refusal, checks that `d.id` is still 12345. The comment claims that this shows any write to the record. It only shows a write to `id`, and a state message, a receiver report or a NACK list has no reason to touch that field.

A truncated NACK list makes this concrete. Consider the 13 bytes 1, 4, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, which announce two entries but stop inside the second. A decoder that set `kind` to `Nack`, `nack_count` to 2 and the first entry to id 1, index 0 before refusing would pass today, because `id` is still 12345. When every field starts out marked, `kind`, `nack_count` and `entries` all differ from their markers and the test reports each of them.

The third spot is the test for records that `encode` cannot write. It asserts a return value of 0 for the bad NACK counts, the bad acked kind and the kinds 0 and 8, but it passes an uninitialised `b` and never looks at it afterwards. An encoder that stored the version and the kind before noticing a count of 33 would go through unremarked. Since this is the same promise as in `round_trip`, I want one helper, `expect_encode_refused`, to serve both places.

That helper allocates a full buffer of `kBufferBytes`, fills it with `kMarker`, and passes `encode` only the capacity under test. Keeping the allocation larger than the capacity matters: a write beyond the stated limit lands in memory the test owns and shows up in the comparison. The alternative of copying `b` and comparing it before and after the second call would repeat the present mistake, because identical bytes would still hide the write. I choose 0xEE because it differs from the version 1 that opens each message and from the kinds 1 to 7, so even the shortest partial write is noticed.

For decode I considered marking just one field per kind, but that would tie the check to guesses about which field a broken decoder touches first. Marking the whole record is simpler and also catches a decoder that resets its output to defaults before validating. `Control` declares no equality operator, and adding one would change the interface for the sake of a test, so `expect_still_marked` compares the fields one by one. `Report` and `NackEntry` already have `operator==`, so the report and the entry array can each be compared in one assertion.

Two fields need some thought. `kind` gets a value outside its enumerators, which is well defined because `ControlKind` has a fixed underlying type of `uint8_t`. `accepted` has no spare value, since a `bool` is either true or false. I set it to true because that differs from its default, so a reset is seen. A decoder that wrote true there would escape this one comparison, but it would have to leave `kind` and `id` alone as well to go entirely unnoticed.

Moving assertions into helpers costs some context, because a failure is reported at the helper's line and not at the caller's. For encode I add the kind and the capacity to the message. For decode I wrap the field comparisons in `SCOPED_TRACE` with the printed input bytes, so a failing field can be traced to its row. Inputs that decode successfully skip the marker comparison, as they skip the `id` check today, because a successful decode is meant to write to the record.

The null pointer case stays a plain assertion on the return value, since there is no buffer to inspect. I also leave the fragment header tests as they are. That encoder's documented promise covers its return value and does not say that a refused buffer stays untouched, so a stricter assertion there would demand more than the interface offers. The opening comment should therefore speak of control messages specifically.

The expected verdicts themselves do not change: the record one byte short, the five invalid records, the null pointer and the capacity of 1 are still refused, and each decode row keeps its outcome. The stricter assertions follow directly from the documented contract, so they should hold for the present implementation. If one fails, the fault lies in `encode` or `decode`, and the marker should not be relaxed to hide it.

@@ -2,7 +2,7 @@
  * Tests the byte layout and the refusals of the fragment header and the control messages. Valid
  * records go through encode and decode and are compared field by field; malformed input comes from
  * tables of cases with the expected verdict. Both halves also check short buffers and null output
- * pointers.
+ * pointers. A refused control message must also leave its output exactly as it was.
  */
 #include "native/call/video/control.h"
 
@@ -93,12 +93,27 @@
   EXPECT_FALSE(FragmentHeader::decode(nullptr, 18, d));
 }
 
-// Also checks that a buffer one byte too small is refused. That second encode must leave the
-// buffer untouched, since decode then reads what the first call wrote.
+// Fills outputs before a call that must not write to them. It is neither the version nor a kind, so
+// even the first byte of a message stands out against it.
+constexpr uint8_t kMarker = 0xEE;
+constexpr size_t kBufferBytes = 256;
+
+// Checks that encode refuses the record and writes nothing. The buffer is always larger than the
+// small capacities passed here, so a write past the capacity is seen as well.
+void expect_encode_refused(const Control& c, size_t capacity) {
+  Bytes out(kBufferBytes, kMarker);
+  EXPECT_EQ(c.encode(out.data(), capacity), 0u)
+      << "kind " << static_cast<int>(c.kind) << ", capacity " << capacity;
+  EXPECT_EQ(out, Bytes(kBufferBytes, kMarker))
+      << "out written on failure, kind " << static_cast<int>(c.kind) << ", capacity " << capacity;
+}
+
+// Also checks that a buffer one byte too small is refused. That encode gets a buffer of its own: in
+// b it could write the same bytes a second time and nobody would notice.
 Control round_trip(const Control& c, size_t expected_length) {
-  uint8_t b[256];
+  uint8_t b[kBufferBytes];
   EXPECT_EQ(c.encode(b, sizeof b), expected_length);
-  EXPECT_EQ(c.encode(b, expected_length - 1), 0u);
+  expect_encode_refused(c, expected_length - 1);
   Control d;
   EXPECT_TRUE(Control::decode(b, expected_length, d));
   EXPECT_EQ(d.kind, c.kind);
@@ -155,6 +170,39 @@
   const Control a = round_trip(ack, 7);
   EXPECT_EQ(a.acked_kind, 6);
   EXPECT_EQ(a.id, 77u);
+}
+
+// A record with a marker in every field, to show which ones decode wrote. A bool has no spare
+// value, so accepted is set to true, which at least differs from its default.
+Control marked_record() {
+  Control c;
+  c.kind = static_cast<ControlKind>(kMarker);
+  c.flags = kMarker;
+  c.reserved1 = 0xEEEE;
+  c.reserved2 = 0xEEEE;
+  c.report = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEE};
+  c.keyframe_id = 0xEEEEEEEE;
+  c.nack_count = kMarker;
+  c.entries.fill({0xEEEEEEEE, 0xEEEE});
+  c.id = 0xEEEEEEEE;
+  c.accepted = true;
+  c.acked_kind = kMarker;
+  return c;
+}
+
+void expect_still_marked(const Control& d) {
+  const Control marked = marked_record();
+  EXPECT_EQ(d.kind, marked.kind);
+  EXPECT_EQ(d.flags, marked.flags);
+  EXPECT_EQ(d.reserved1, marked.reserved1);
+  EXPECT_EQ(d.reserved2, marked.reserved2);
+  EXPECT_EQ(d.report, marked.report);
+  EXPECT_EQ(d.keyframe_id, marked.keyframe_id);
+  EXPECT_EQ(d.nack_count, marked.nack_count);
+  EXPECT_EQ(d.entries, marked.entries);
+  EXPECT_EQ(d.id, marked.id);
+  EXPECT_EQ(d.accepted, marked.accepted);
+  EXPECT_EQ(d.acked_kind, marked.acked_kind);
 }
 
 TEST(Control, DecodeRefusesMalformedMessages) {
@@ -185,39 +233,37 @@
       {{1, 7, 5, 0, 0, 0, 1}, true},
   };
   for (const Case& c : cases) {
-    Control d;
-    // A marker value: if decode wrote to the record before refusing the message, the check below
-    // would see it change.
-    d.id = 12345;
+    // If decode wrote to any field before refusing the message, the check below sees it change.
+    Control d = marked_record();
     const bool ok = Control::decode(c.bytes.data(), c.bytes.size(), d);
     EXPECT_EQ(ok, c.ok) << ::testing::PrintToString(c.bytes);
     if (!ok) {
-      EXPECT_EQ(d.id, 12345u) << "out written on failure";
+      SCOPED_TRACE("out written on failure: " + ::testing::PrintToString(c.bytes));
+      expect_still_marked(d);
     }
   }
 }
 
 TEST(Control, EncodeRefusesRecordsItCannotWrite) {
-  uint8_t b[256];
   Control c;
   c.kind = ControlKind::Nack;
   c.nack_count = 0;
-  EXPECT_EQ(c.encode(b, sizeof b), 0u);
+  expect_encode_refused(c, kBufferBytes);
   c.nack_count = 33;
-  EXPECT_EQ(c.encode(b, sizeof b), 0u);
+  expect_encode_refused(c, kBufferBytes);
   c.kind = ControlKind::Ack;
   c.acked_kind = 7;
-  EXPECT_EQ(c.encode(b, sizeof b), 0u);
+  expect_encode_refused(c, kBufferBytes);
   // Kinds 0 and 8 lie just outside the enumeration on either side and have no wire length.
   c.kind = static_cast<ControlKind>(0);
-  EXPECT_EQ(c.encode(b, sizeof b), 0u);
+  expect_encode_refused(c, kBufferBytes);
   c.kind = static_cast<ControlKind>(8);
-  EXPECT_EQ(c.encode(b, sizeof b), 0u);
+  expect_encode_refused(c, kBufferBytes);
   // State ignores the bad count and acked kind left from above, so the record itself can be
   // written; the null pointer and the capacity of 1 are what cause the next two refusals.
   c.kind = ControlKind::State;
-  EXPECT_EQ(c.encode(nullptr, sizeof b), 0u);
-  EXPECT_EQ(c.encode(b, 1), 0u);
+  EXPECT_EQ(c.encode(nullptr, kBufferBytes), 0u);
+  expect_encode_refused(c, 1);
 }
 
 }  // namespace
